The component storage tests mostly look at a pool while its components are alive. The test of forty components side by side ends without asking whether their places come back, and the test of the larger heap-made subclass ends without asking whether its freed block stays out of the pool of `Packed`. Two kinds of subclass have no test here either: one of exactly its base's size without `RC_COMPONENT`, and one with `RC_COMPONENT` of its own. Please cover these cases, because memory returned to the wrong pool would corrupt later components far from the cause.

The side-by-side test counts the places in use as `pool.placesMade() - pool.placesFree()` and expects 40. It then runs one frame, checks that `made[39]->ticks` is 1, and ends. Nothing in it frees a component, so it proves that the pool hands out forty places but not that it takes forty back.

The test of `PackedWithMore` has a similar gap on the freeing side. It compares `placesMade()` with `placesFree()` right after the component is made, which shows that the component is not taken from the pool of `Packed`. After `world.destroy(o)` and a frame it only expects `world.objectCount()` to be 0. The comment there leaves the freed size to the sanitizers, so an ordinary build checks nothing about where the block went.

A concrete case shows why this matters. Suppose the pool of `Packed` has 8 places made and 8 free, and a faulty release puts the heap block of a `PackedWithMore` on the pool's free list. The counts are then 8 made and 9 free, yet the object count is still 0, so the present test passes. If I read the pool again at the end, the difference of the two `size_t` counts wraps around to a huge number instead of 0, and the test fails at the point of the fault.

The rule that decides all this is the size: `ComponentPool::allocate` sends a size other than the pool's to the global heap, and `RC_COMPONENT` gives a class operators that use its own pool. `PackedWithMore` covers only the case of a different size. A subclass that adds no members and has no `RC_COMPONENT` inherits the operators of `Packed` and asks for exactly the size of `Packed`, so it should share that pool. A subclass with its own `RC_COMPONENT` should use a separate pool even though the sizes are equal.

For the shared case I add `PackedTwice`, which only overrides `update` to add 2 to `ticks`. The different step makes the dynamic type observable: after two frames its `ticks` must be 4. Once it is destroyed and a frame has passed, a plain `Packed` added to the same object should land at the same address and have `ticks` equal to 1 after one frame. That pins both the reuse of the place and the fact that nothing of the former class survives in it. A `static_assert` on the two sizes states the premise, so a later member in `PackedTwice` breaks the build rather than quietly turning this into a second heap test.

For the separate case I add `PackedApart`, which is the same size as `Packed` but has `RC_COMPONENT`. One `Packed` and one `PackedApart` on the same object should take one place in each pool. After the `PackedApart` alone is destroyed, its own pool should have 0 places taken while the pool of `Packed` still has 1. The remaining `Packed` has then been updated in both frames, so its `ticks` is 2. If the macro's operators ever resolved to the base's pool, the first pair of counts would already be 2 and 0.

These checks repeat the same subtraction for two classes, so I put it in a small template, `placesTaken<T>()`. The alternative is to keep a `pool` reference in each test and write the subtraction out, but with two pools in one test that needs two references and hides which class is meant. Comparing the result with 0 is as strict as comparing the two counts, because the unsigned difference is 0 only when they are equal. The two older tests that I extend use the helper too, and their local `pool` references go away.

AddressSanitizer builds need some care, since components come from the heap there and the pools stay out of use. The two new tests expect places to be taken, so they skip under `kComponentPools` being false, with the message that the side-by-side test already uses. The extra check after freeing `PackedWithMore` needs no skip: it expects 0 places taken, which holds whether or not the pools are active.

All these counts assume that the pool of `Packed` has no taken places when a test begins. The present check for 40 already relies on this, as the earlier worlds have given their components back by then. For freeing, I destroy the components and run a frame before reading the counts, because the world removes things at the end of a frame. I compare addresses only for the single place freed just before, and I do not pin the order in which several freed places are handed out, since that is probably a detail of the pool rather than something to promise.

@@ -1,5 +1,5 @@
 // Component storage: a class's components side by side, places reused, and a
-// subclass without its own pool still made and freed soundly.
+// subclass made and freed soundly whether or not it has a pool of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,9 +27,27 @@
     double more[8] = {};
 };
 
+// No RC_COMPONENT and nothing added: Packed's operators and Packed's size.
+class PackedTwice : public Packed {
+public:
+    void update() override { ticks += 2; }
+};
+static_assert(sizeof(PackedTwice) == sizeof(Packed), "it must fit a place of Packed's pool");
+
+// Packed's size again, but with a pool of its own.
+class PackedApart : public Packed {
+    RC_COMPONENT(PackedApart, Packed)
+};
+
+/// Places of T's pool that hold a component now.
+template <class T>
+size_t placesTaken() {
+    const ComponentPool& pool = componentPool<T>();
+    return pool.placesMade() - pool.placesFree();
+}
+
 TEST_F(WorldTest, ComponentsOfOneClassLieSideBySide) {
     if (!kComponentPools) GTEST_SKIP() << "components come from the heap under AddressSanitizer";
-    const ComponentPool& pool = componentPool<Packed>();
     std::vector<Packed*> made;
     for (int i = 0; i < 40; ++i) {
         GameObject& o = world.createObject("o" + std::to_string(i));  // objects and names in between
@@ -41,9 +59,12 @@
     EXPECT_LT(stride, static_cast<std::ptrdiff_t>(sizeof(Packed) + alignof(Packed)));
     for (size_t i = 1; i < 8; ++i)  // the first slab holds eight
         EXPECT_EQ(reinterpret_cast<const char*>(made[i]) - reinterpret_cast<const char*>(made[i - 1]), stride) << i;
-    EXPECT_EQ(pool.placesMade() - pool.placesFree(), 40u);
+    EXPECT_EQ(placesTaken<Packed>(), 40u);
     frame();
     EXPECT_EQ(made[39]->ticks, 1);
+    for (Packed* c : made) world.destroy(*c);
+    frame();
+    EXPECT_EQ(placesTaken<Packed>(), 0u) << "all forty places are back in the pool";
 }
 
 TEST_F(WorldTest, FreedComponentPlacesAreReused) {
@@ -63,16 +84,49 @@
 }
 
 TEST_F(WorldTest, SubclassWithoutItsOwnPoolIsMadeAndFreedOnTheHeap) {
-    const ComponentPool& pool = componentPool<Packed>();
     GameObject& o = world.createObject("o");
     PackedWithMore& c = o.addComponent<PackedWithMore>();
-    EXPECT_EQ(pool.placesMade(), pool.placesFree()) << "not taken from Packed's pool";
+    EXPECT_EQ(placesTaken<Packed>(), 0u) << "not taken from Packed's pool";
     frame(2);
     EXPECT_EQ(c.ticks, 2);
     EXPECT_EQ(c.extra.size(), 64u);
     world.destroy(o);
     frame();  // the sanitizers check the size it is freed with
     EXPECT_EQ(world.objectCount(), 0u);
+    EXPECT_EQ(placesTaken<Packed>(), 0u) << "not given to Packed's pool either";
+}
+
+TEST_F(WorldTest, SubclassOfTheSameSizeSharesItsBasesPool) {
+    if (!kComponentPools) GTEST_SKIP() << "components come from the heap under AddressSanitizer";
+    GameObject& o = world.createObject("o");
+    PackedTwice& c = o.addComponent<PackedTwice>();
+    const void* place = &c;
+    EXPECT_EQ(placesTaken<Packed>(), 1u);
+    frame(2);
+    EXPECT_EQ(c.ticks, 4);
+    world.destroy(c);
+    frame();
+    EXPECT_EQ(placesTaken<Packed>(), 0u);
+    Packed& next = o.addComponent<Packed>();
+    EXPECT_EQ(static_cast<const void*>(&next), place);
+    frame();
+    EXPECT_EQ(next.ticks, 1) << "nothing of the subclass is left in the place";
+}
+
+TEST_F(WorldTest, SubclassWithItsOwnPoolLeavesItsBasesPoolAlone) {
+    if (!kComponentPools) GTEST_SKIP() << "components come from the heap under AddressSanitizer";
+    GameObject& o = world.createObject("o");
+    Packed& base = o.addComponent<Packed>();
+    PackedApart& apart = o.addComponent<PackedApart>();
+    EXPECT_EQ(placesTaken<Packed>(), 1u);
+    EXPECT_EQ(placesTaken<PackedApart>(), 1u);
+    frame();
+    EXPECT_EQ(apart.ticks, 1);
+    world.destroy(apart);
+    frame();
+    EXPECT_EQ(placesTaken<PackedApart>(), 0u);
+    EXPECT_EQ(placesTaken<Packed>(), 1u) << "the base's component keeps its place";
+    EXPECT_EQ(base.ticks, 2);
 }
 
 }  // namespace
